The tab strip benchmark measures a full strip of 20 tabs and nothing else. A lesson day usually starts with a few tabs, and those are much wider, so the present figures do not show whether the 1.5x goals hold for a short strip or how the cost grows per tab. I want `tabstrip_bench tabs` to compare strips from one tab up to a full one side by side, saying for each whether both goals are met and what one tab costs. `tabstrip_bench tabs <n>` should give the detailed figures for n tabs, 1 to 20. Running it without arguments should report what it does today.

The benchmark is built around one number. `kTabs` is 20, `RunFigures` makes that many tabs, and its closing lines print that number as the size of the strip. The command line offers only the figures or the `show` mode, so there is no way to ask what a strip of one or four tabs costs.

That matters because a short strip is not simply a full strip with less work. `LayoutTabs` gives each tab the area divided by the larger of the tab count and 4, so on the 2000-pixel strip one to four tabs should each be 500 pixels wide, while 20 tabs are 100 pixels wide. The shadow, the face and the copied area grow with the width, but the text calls stay about the same per tab. The ratio to the plain texts can therefore differ at the short end, and the 1.5x goal is checked today only where the tabs are narrowest.

The root of the limitation is that `RunFigures` measures and prints in one body. The timings end up in local constants such as `resizedMs` and `keptMs`, which the `printf` calls at the bottom consume directly. I separate the two. `MeasureStrip` takes a tab count and returns a `StripFigures`, `PrintFigures` prints the detailed report from it, and `RunFigures` joins them for one count. The comparison can then call `MeasureStrip` several times and lay the results out its own way.

A simpler route would be to run the existing report in a loop over several counts. That would print long sentences for every count, with the figures to compare scattered among them. The question here is how one number moves from row to row, so I collect the results first and print two tables, one for the strip drawn afresh and one for the strip copied. The detailed report stays available for a single count through `tabs <n>`, for when a row looks odd.

Another option is to keep one strip and add tabs to it between measurements. I decide against that because a tab keeps the buffer of its finished look, and that buffer can be larger than the tab after it was wider. A strip that grew from one tab to 20 would carry 500-pixel buffers into the 100-pixel layout. Each call of `MeasureStrip` makes its own host window and strip, so every count starts from the same state and its figures do not depend on which counts came before.

`PlaceTabs` needs care. Its comment promises that each tab becomes `narrower` pixels narrower, and it keeps that promise by taking `narrower * kTabs` off the area. With 20 tabs that works: 1980 divided by 20 is 99, one pixel less than 100. With one tab the divisor is 4, so the same expression gives 1980 divided by 4, which is 495, five pixels less than 500. With eight tabs it gives 247 instead of 249.

So I multiply by the number of shares the strip really uses, the larger of `GetTabCount()` and `CTabPanel::kMinTabDivisor`. One tab then gets 1996 divided by 4, which is 499, and eight tabs get 1992 divided by 8, which is 249. For 20 tabs the product is still 20, so the full strip's layouts are the same as now. The count comes from the strip itself, so the calls of `PlaceTabs` keep their arguments. `PlaceTabs` also runs in the untimed preparation before a paint, so asking for the count does not enter a figure.

For the counts I take 1, 4, 8, 12 and `kTabs`. One and four tabs have the same width, so the difference between those two rows is the cost of more tabs alone. From four upwards the tabs get narrower while their number grows. I record the width after the tabs are put back to their plain layout and print it in each row, because a cost per tab means little without knowing how wide the tab was.

The cost per tab needs the strip's own part taken out first, otherwise a single tab would be charged for the whole background. The cold figures cover `kColdPaints` paints, 20 of them, while `backgroundMs` is scaled to `kPaints`, which is 200, so `PerTabUs` brings both to one paint before subtracting. As plain arithmetic, a resized strip of 20 tabs at 40 ms and a background at 10 ms give 2.0 ms minus 0.05 ms per paint, or 97.5 microseconds per tab. On a noisy machine the kept figure for one tab can come out close to zero or slightly negative. I leave it unclamped, because a negative value honestly says that the difference is below the noise.

The goal itself is written into two of the report's texts today. The tables have to judge by the same limit, so it becomes `kGoalRatio`, and the texts print it with one decimal, which still reads 1.5x. A ratio of exactly 1.5 counts as met, since the goal says within. A missed goal does not change the exit code: the benchmark reports goals today without failing on them, and timings on a shared machine are a poor reason to fail a run.

On the command line, `tabs` without a number runs the comparison, and `tabs <n>` runs the detailed report. The number is clamped to the range from 1 to `kTabs`. Text that is not a number becomes 0 through `atoi` and so gives one tab, and 50 gives 20. The first line of the report names the count that was used, so a clamped value is easy to notice. I also let that line say "1 tab" in the singular, since that count is now possible.

Failure keeps its meaning. When the windows cannot be made, `MeasureStrip` prints the existing message and returns an empty `std::optional`, and both callers turn that into exit code 1. The comparison measures every count before it prints its first table, so a failure halfway leaves no partial table that might be mistaken for a complete one. The price is that nothing appears until all five strips are measured. I accept that for a tool that is run by hand.

`main` still falls through to the full strip when the first argument is neither `show` nor `tabs`, so existing ways of starting the benchmark get the same report with the same wording. The floor of the tabs' look is still measured by its own `TimedPaints` call and still compared with the cold figures. It appears in the cold table as well, because it tells whether a missed goal comes from the look itself or from how the strip draws it.

Timings cannot be pinned by a test, but the structure around them can be checked. A run without arguments should report 20 tabs in the same sentences as before. `tabs 1` should say one tab, `tabs 0` should do the same, and `tabs 50` should say 20. The comparison should print five rows in each table, with widths that probably read 500, 500, 250, 166 and 100. It is also worth checking in a debugger that alternate layouts with one tab differ by exactly one pixel, since an error there would not show in the output.

@@ -6,7 +6,12 @@
 // texts kept in buffers and copied). Also the strip's own part of the paint alone, and the floor of a tab's
 // look: every element a tab draws, drawn afresh with plain GDI+ one call each.
 //
-// Usage: tabstrip_bench            prints the figures
+// A strip with few tabs is another case, not a smaller one: its tabs are up to five times as wide. The same
+// figures can be had for strips of fewer tabs, in detail for one strip or side by side for several.
+//
+// Usage: tabstrip_bench            prints the figures of a full strip
+//        tabstrip_bench tabs       compares strips of one tab up to a full one, a row each
+//        tabstrip_bench tabs <n>   prints the figures of a strip of <n> tabs (1 to 20)
 //        tabstrip_bench show <s>   shows the lesson window at 1280 x 800 with five lessons as cards and
 //                                  as course tabs for <s> seconds (at most 60), for a screenshot
 
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +50,12 @@
 const int kKeptTurnPaints = 20;
 // A strip drawn afresh costs a hundred times one copied: fewer paints keep the cold pair's runs short.
 const int kColdPaints = 20;
+// The tabs of a full strip.
 const int kTabs = 20;
+// The strips compared side by side: one tab and four have the same width, from there on tabs get narrower.
+const int kTabCounts[] = {1, 4, 8, 12, kTabs};
+// The strip is to cost at most this many times what the same texts cost with plain GDI+.
+const double kGoalRatio = 1.5;
 const int kStripWidth = 2000;
 const DWORD kLongestShowSeconds = 60;
 
@@ -80,22 +91,44 @@
 void PlaceTabs(CTabPanel& strip, int narrower, int shift)
 {
     const int height = strip.GetHeight();
-    strip.LayoutTabs({shift, 0, shift + kStripWidth - narrower * kTabs, height});
-}
-
-int RunFigures()
+    // The strip shares its width among its tabs, or among kMinTabDivisor of them when it has fewer.
+    const int shares = std::max(strip.GetTabCount(), CTabPanel::kMinTabDivisor);
+    strip.LayoutTabs({shift, 0, shift + kStripWidth - narrower * shares, height});
+}
+
+// What was measured of one strip, in milliseconds.
+struct StripFigures {
+    int tabCount = 0;
+    // A tab's width in the strip's own layout, in pixels.
+    int tabWidth = 0;
+    // For kColdPaints paints: the strip with every tab resized or moved before each paint, the plain texts
+    // drawn afresh, and every element of the tabs drawn afresh (the floor of their look).
+    double resizedMs = 0.0;
+    double movedMs = 0.0;
+    double plainColdMs = 0.0;
+    double floorMs = 0.0;
+    // For kPaints paints: the strip with its tabs' looks copied, the plain texts copied, and the strip's
+    // background alone.
+    double keptMs = 0.0;
+    double plainKeptMs = 0.0;
+    double backgroundMs = 0.0;
+};
+
+// Measures a new strip of `tabCount` tabs; empty when its windows could not be made. Every count gets a
+// strip of its own: a tab keeps the buffer of a wider look, so one that grew would carry larger buffers.
+std::optional<StripFigures> MeasureStrip(int tabCount)
 {
     HostWnd host;
     host.Create(nullptr);
     CTabPanel strip;
     if (host.GetHwnd() == nullptr || strip.Create(host.GetHwnd()) == nullptr) {
         std::printf("tabstrip_bench: the windows could not be made\n");
-        return 1;
+        return std::nullopt;
     }
     const int height = strip.GetHeight();
     strip.MoveWindow(0, 0, kStripWidth, height, TRUE);
     std::vector<COpenCourseTab*> tabs;
-    for (int i = 0; i < kTabs; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         COpenCourseTab* tab = strip.AddTab();
         tab->SetCourse(MakeLesson(i), {});
         tabs.push_back(tab);
@@ -153,11 +186,14 @@
     };
     const std::vector<double> cold = Bench::TimedPaintsInTurns(
         kRuns, kColdPaints, {{resizeTabs, paintStrip}, {moveTabs, paintStrip}, {[] {}, paintPlainCold}});
-    const double resizedMs = cold[0];
-    const double movedMs = cold[1];
-    const double plainColdMs = cold[2];
+    StripFigures figures;
+    figures.tabCount = tabCount;
+    figures.resizedMs = cold[0];
+    figures.movedMs = cold[1];
+    figures.plainColdMs = cold[2];
 
     PlaceTabs(strip, 0, 0);
+    figures.tabWidth = static_cast<int>(tabs.front()->GetClientRect().right);
     paintStrip();
     std::vector<std::unique_ptr<Utils::MemDC>> keptTexts;
     for (COpenCourseTab* tab : tabs) {
@@ -181,9 +217,9 @@
         {{[] {}, paintStrip}, {[] {}, paintPlainKept}, {[] {}, [&] { strip.DrawBackground(&target, &stripArea); }}});
     for (double& ms : kept)
         ms *= static_cast<double>(kPaints) / kKeptTurnPaints;
-    const double keptMs = kept[0];
-    const double plainKeptMs = kept[1];
-    const double backgroundMs = kept[2];
+    figures.keptMs = kept[0];
+    figures.plainKeptMs = kept[1];
+    figures.backgroundMs = kept[2];
 
     // The floor of a tab's look drawn afresh: its elements drawn with plain GDI+, one call each, into the
     // same bitmap (the shadow as one prepared picture of the tab's size, the face, the frame, the two
@@ -197,7 +233,7 @@
         if (skinShadow)
             graphics.DrawImage(skinShadow.get(), 0, 0, client.right, client.bottom);
     }
-    const double floorMs = Bench::TimedPaints(
+    figures.floorMs = Bench::TimedPaints(
         kRuns, kColdPaints, [] {},
         [&] {
             for (size_t i = 0; i < tabs.size(); ++i) {
@@ -224,22 +260,104 @@
     ::DeleteDC(target.GetHDC());
     ::ReleaseDC(nullptr, screen);
 
-    const auto ratio = [](double ms, double baseMs) { return baseMs > 0.0 ? ms / baseMs : 0.0; };
-    std::printf("tab strip of %d tabs, medians of %d runs:\n", kTabs, kRuns);
+    return figures;
+}
+
+double Ratio(double ms, double baseMs)
+{
+    return baseMs > 0.0 ? ms / baseMs : 0.0;
+}
+
+const char* GoalWord(double ratio)
+{
+    return ratio <= kGoalRatio ? "met" : "missed";
+}
+
+// What one tab adds to one paint, in microseconds: `stripMs` is the time of `paints` paints of the whole
+// strip, whose own background is taken out.
+double PerTabUs(const StripFigures& figures, double stripMs, int paints)
+{
+    const double stripPaintMs = stripMs / paints;
+    const double backgroundPaintMs = figures.backgroundMs / kPaints;
+    return (stripPaintMs - backgroundPaintMs) * 1000.0 / figures.tabCount;
+}
+
+// The detailed report of one strip.
+void PrintFigures(const StripFigures& figures)
+{
+    std::printf("tab strip of %d tab%s, medians of %d runs:\n", figures.tabCount, figures.tabCount == 1 ? "" : "s",
+                kRuns);
     std::printf(
         "  cold (%d paints), every tab resized before each paint: %.1f ms; plain GDI+ titles and periods drawn afresh: "
-        "%.1f ms; ratio %.2fx (goal: within 1.5x)\n",
-        kColdPaints, resizedMs, plainColdMs, ratio(resizedMs, plainColdMs));
+        "%.1f ms; ratio %.2fx (goal: within %.1fx)\n",
+        kColdPaints, figures.resizedMs, figures.plainColdMs, Ratio(figures.resizedMs, figures.plainColdMs),
+        kGoalRatio);
     std::printf("  cold, every tab moved before each paint: %.1f ms; ratio %.2fx to the same texts drawn afresh\n",
-                movedMs, ratio(movedMs, plainColdMs));
+                figures.movedMs, Ratio(figures.movedMs, figures.plainColdMs));
     std::printf("  kept (%d paints: the median of %d turns of %d), the tabs' finished looks copied: %.1f ms; the same "
-                "texts kept in buffers and copied: %.1f ms; ratio %.2fx (goal: within 1.5x)\n",
-                kPaints, kKeptTurns, kKeptTurnPaints, keptMs, plainKeptMs, ratio(keptMs, plainKeptMs));
-    std::printf("  of which the strip's background alone (%d paints): %.1f ms\n", kPaints, backgroundMs);
+                "texts kept in buffers and copied: %.1f ms; ratio %.2fx (goal: within %.1fx)\n",
+                kPaints, kKeptTurns, kKeptTurnPaints, figures.keptMs, figures.plainKeptMs,
+                Ratio(figures.keptMs, figures.plainKeptMs), kGoalRatio);
+    std::printf("  of which the strip's background alone (%d paints): %.1f ms\n", kPaints, figures.backgroundMs);
     std::printf("  plain GDI+ of every element of the tabs drawn afresh (the floor of their look, %d paints): %.1f "
                 "ms; the "
                 "resized strip's ratio to it %.2fx; the floor's own ratio to the texts %.2fx\n",
-                kColdPaints, floorMs, ratio(resizedMs, floorMs), ratio(floorMs, plainColdMs));
+                kColdPaints, figures.floorMs, Ratio(figures.resizedMs, figures.floorMs),
+                Ratio(figures.floorMs, figures.plainColdMs));
+}
+
+// The strips drawn afresh, a row each.
+void PrintColdTable(const std::vector<StripFigures>& strips)
+{
+    std::printf("  cold (%d paints, medians of %d runs), every tab resized before each paint:\n", kColdPaints, kRuns);
+    std::printf("    %4s %6s %9s %9s %7s  %-6s %13s %11s\n", "tabs", "width", "strip ms", "texts ms", "ratio", "goal",
+                "floor ms", "us per tab");
+    for (const StripFigures& strip : strips) {
+        const double ratio = Ratio(strip.resizedMs, strip.plainColdMs);
+        std::printf("    %4d %6d %9.1f %9.1f %6.2fx  %-6s %13.1f %11.1f\n", strip.tabCount, strip.tabWidth,
+                    strip.resizedMs, strip.plainColdMs, ratio, GoalWord(ratio), strip.floorMs,
+                    PerTabUs(strip, strip.resizedMs, kColdPaints));
+    }
+}
+
+// The strips with their tabs' finished looks copied, a row each.
+void PrintKeptTable(const std::vector<StripFigures>& strips)
+{
+    std::printf("  kept (%d paints: the median of %d turns of %d), the tabs' finished looks copied:\n", kPaints,
+                kKeptTurns, kKeptTurnPaints);
+    std::printf("    %4s %6s %9s %9s %7s  %-6s %13s %11s\n", "tabs", "width", "strip ms", "texts ms", "ratio", "goal",
+                "background ms", "us per tab");
+    for (const StripFigures& strip : strips) {
+        const double ratio = Ratio(strip.keptMs, strip.plainKeptMs);
+        std::printf("    %4d %6d %9.1f %9.1f %6.2fx  %-6s %13.1f %11.1f\n", strip.tabCount, strip.tabWidth,
+                    strip.keptMs, strip.plainKeptMs, ratio, GoalWord(ratio), strip.backgroundMs,
+                    PerTabUs(strip, strip.keptMs, kPaints));
+    }
+}
+
+int RunFigures(int tabCount)
+{
+    const std::optional<StripFigures> figures = MeasureStrip(tabCount);
+    if (!figures)
+        return 1;
+    PrintFigures(*figures);
+    return 0;
+}
+
+// Every strip is measured before the first row is printed: a failure leaves no half table.
+int RunTabCounts()
+{
+    std::vector<StripFigures> strips;
+    for (const int tabCount : kTabCounts) {
+        const std::optional<StripFigures> figures = MeasureStrip(tabCount);
+        if (!figures)
+            return 1;
+        strips.push_back(*figures);
+    }
+    std::printf("tab strips %d pixels wide against plain GDI+ titles and periods (goal: within %.1fx):\n", kStripWidth,
+                kGoalRatio);
+    PrintColdTable(strips);
+    PrintKeptTable(strips);
     return 0;
 }
 
@@ -280,5 +398,10 @@
         const DWORD seconds = argc >= 3 ? static_cast<DWORD>(std::atoi(argv[2])) : 10;
         return RunShow(std::min(seconds, kLongestShowSeconds));
     }
-    return RunFigures();
-}
+    if (argc >= 2 && std::strcmp(argv[1], "tabs") == 0) {
+        if (argc < 3)
+            return RunTabCounts();
+        return RunFigures(std::clamp(std::atoi(argv[2]), 1, kTabs));
+    }
+    return RunFigures(kTabs);
+}
